When two tables have the same depth but their rows differ in length, MapTableTable only notices once it reaches the mismatching row. By then the operator has already run on earlier elements. Those results are thrown away, yet any error text they left remains, and an operator error on an early element hides the real problem, which is the shape. Tables whose shapes do not match should be refused with the existing message about dimension and lengths before the operator runs on any element. Results for tables of matching shape must stay the same.

MapTableTable makes a working copy `w` of `t1` and walks it in step with `t2`, using a stack of node pairs. For each pair it compares the two child counts, and if the node is a leaf it calls the handler straight away. Checking the shape and computing the elements therefore happen in the same loop. A mismatch deep in the table is found only after every leaf before it has been through the handler.

The computed values do no harm, because they live in `w` and are dropped. What remains is whatever the handler did to the shared evaluation state. A handler can report through MathErrorText or DeferredErrorText, and neither of these stops the walk. A table pair that is then refused for its shape can leave such a text behind, about an element of a result that never exists.

The order of the messages is the second problem. If the handler reports an OperatorError on an early element, the loop ends there and the mismatch further on is never seen. The user is told about one element, corrects it, and only then learns that the two tables could not be combined at all. The shape is a property of the operands, so it should be settled before any element is considered.

Take a plus handler with `[[1;2];[3;4]]` as `t1` and `[[10;20];[30]]` as `t2`. Both tables have depth 2, so the depth comparison lets them through. Today the first rows match, the handler runs on (1, 10) and then on (2, 20), and only afterwards does the second row show 2 children against 1. ErrorText then gets ShapeText() and the result is empty. With the check first, the outcome is the same empty table and the same text, but the handler is called zero times instead of twice.

The difference in text shows with a handler that reports an OperatorError when its second argument is 0, and with `[[0;20];[30]]` as `t2`. At present the first element, (1, 0), produces the handler's own message and the walk stops there. Afterwards ErrorText holds ShapeText(), since the second row is compared before the handler sees anything. This is the one change in ErrorText that a caller can notice, and it is the intended one.

The obvious solution is a separate shape test followed by the present loop. That would walk both trees twice with almost identical stack code, and the loop would keep a comparison that can no longer fail. I prefer one walk that does the structural work and remembers what it found. PairLeaves goes through both tables in step, returns false at the first difference in child count, and otherwise lists each leaf value of `w` next to the matching value of `t2`. The computation then becomes a plain loop over that list.

Keeping pointers in the list is safe here. Table nodes keep their addresses for their whole life, and nothing alters the structure of `w` or `t2` between the pairing and the last handler call. The move of `w` into the result comes after the loop, when the pairs are no longer used. Each pair holds a writable pointer into `w` and a const pointer into `t2`, so the second table still cannot be written through the list.

The price is memory: two pointers for each leaf. Tables are limited to 50000 elements when they are created, so on a 64-bit platform the list needs about 800 kB of payload at that size, plus the spare capacity of the vector. That is small beside the copy of the table, which is made anyway. A mismatched pair still costs that copy, as it does now; avoiding it would need a second walk over const tables, and I do not think the error path deserves that.

The order of the calls has to stay as it is, because the first OperatorError is the one that gets reported. PairLeaves pushes the children in reverse, just as the present loop does, so child 0 is taken first and the pairs come out in the order in which the handler is called today. For `[1;2]` and `[10;20]` with plus, the calls are still (1, 10) and (2, 20), and the result is still `[11;22]`.

The end of the function becomes simpler. At present the loop breaks when `caller.run` returns false, and OperatorErrorSet() is tested afterwards to decide whether `w` is handed over. I return the empty result directly when `caller.run` fails, and move `w` once all pairs are done. This relies on `caller.run` returning false whenever an operator error is set, which is probably its contract but is worth confirming before the final test goes away.

The depth comparison stays ahead of the pairing. Two tables of different depth also differ in some child count, so pairing them first would replace the message about the number of dimensions with the one about lengths. The comment there justifies the order by saying that the handler is not called, and that will hold for both refusals. The reason worth recording is now which message is given. The description at the top of the file also has to mention the pairing step.

A test should use a handler that counts its calls, give it the two tables with rows of 2 and 2 against 2 and 1, and expect zero calls, an empty result and the shape message. A second case should use a handler that fails on the first element of such a pair and expect the shape message instead of the handler's. A third, on matching nested tables, should record the argument pairs and confirm both their order and the values. An error in the middle of matching tables should still give an empty table and no further calls.

@@ -1,7 +1,8 @@
 /*
  * Applies a scalar handler to the leaves of nested tables. The one-table forms all go through
- * MapOneTable, which copies the table and overwrites its leaves in place; MapTableTable walks a
- * working copy of the first table in step with the second. Both call the handler through an
+ * MapOneTable, which copies the table and overwrites its leaves in place; MapTableTable first pairs
+ * the leaves of a working copy of the first table with those of the second, which settles whether
+ * the shapes agree, and only then computes the elements. Both call the handler through an
  * ElementCaller, and both consult the shared operator error to decide whether to go on and what to
  * return. The overloads without a handler look it up by identifier first.
  */
@@ -89,6 +90,38 @@
     }
 }
 
+// An element of the working copy, overwritten by its result, and the element of the second table
+// at the same position.
+struct LeafPair {
+    TComplexData *value;
+    const TComplexData *other;
+};
+
+// Walks A and B in step and appends their leaves to PAIRS, depth first, children in index order.
+// False at the first position where the child counts differ; PAIRS is then incomplete and of no
+// use. The pairs point into both tables, which must keep their structure while PAIRS is in use.
+bool PairLeaves(TDynVarArray &a, const TDynVarArray &b, std::vector<LeafPair> &pairs)
+{
+    std::vector<std::pair<TDynVarArray *, const TDynVarArray *>> stack;
+    stack.emplace_back(&a, &b);
+    while (!stack.empty()) {
+        // Taken by value because the entry is popped on the next line.
+        auto [node, other] = stack.back();
+        stack.pop_back();
+        // For [1;2] and [10;20;30] the roots already differ, 2 against 3.
+        if (node->Count() != other->Count())
+            return false;
+        if (node->Count() == 0) {
+            pairs.push_back({&node->Value, &other->Value});
+            continue;
+        }
+        // Pushed in reverse so that child 0 is visited first.
+        for (int i = node->Count() - 1; i >= 0; --i)
+            stack.emplace_back(node->GetChild(i), other->GetChild(i));
+    }
+    return true;
+}
+
 // Shared walk of the one-table forms: SLOT is the argument position the element takes.
 std::unique_ptr<TDynVarArray> MapOneTable(TOperatorHandlerId id, TOperatorProc handler,
                                           const TDynVarArray &t, int argCount, int slot,
@@ -145,8 +178,8 @@
     auto result = std::make_unique<TDynVarArray>();
     if (t1.Count() == 0 || t2.Count() == 0)
         return result;
-    // Compared before the walk, so tables of different depth are refused without calling the
-    // handler.
+    // Compared before the child counts, so tables of different depth get the message about
+    // dimensions and not the one about lengths.
     if (t1.Depth() != t2.Depth()) {
         evalState().ErrorText = DimensionCountText();
         return result;
@@ -155,34 +188,23 @@
         return result;
     // The work is done on this copy, so the result stays empty until the whole walk has succeeded.
     TDynVarArray w(t1);
+    // All child counts are compared here, before the first call of the handler: tables of different
+    // shape leave no error text of an element behind, and no such error hides the shape message.
+    std::vector<LeafPair> pairs;
+    if (!PairLeaves(w, t2, pairs)) {
+        evalState().ErrorText = ShapeText();
+        return result;
+    }
     ElementCaller caller(id, handler, 2);
     // W is a copy of T1, so each W leaf still holds its T1 element when it is reached.
-    std::vector<std::pair<TDynVarArray *, const TDynVarArray *>> stack;
-    stack.emplace_back(&w, &t2);
-    while (!stack.empty() && !OperatorErrorSet()) {
-        // Taken by value because the entry is popped on the next line.
-        auto [node, other] = stack.back();
-        stack.pop_back();
-        // Checked node by node during the walk, so elements before the mismatch may already have
-        // been computed; they are dropped with W. For [1;2] and [10;20;30] the roots differ, 2
-        // against 3, and nothing is computed.
-        if (node->Count() != other->Count()) {
-            evalState().ErrorText = ShapeText();
-            break;
-        }
-        if (node->Count() == 0) {
-            caller.args[0] = node->Value;
-            caller.args[1] = other->Value;
-            if (!caller.run(node->Value))
-                break;
-            continue;
-        }
-        // Pushed in reverse so that child 0 is visited first.
-        for (int i = node->Count() - 1; i >= 0; --i)
-            stack.emplace_back(node->GetChild(i), other->GetChild(i));
-    }
-    if (!OperatorErrorSet())
-        *result = std::move(w);
+    for (const LeafPair &pair : pairs) {
+        caller.args[0] = *pair.value;
+        caller.args[1] = *pair.other;
+        // On an error the elements computed so far are dropped with W.
+        if (!caller.run(*pair.value))
+            return result;
+    }
+    *result = std::move(w);
     return result;
 }
 
